When an incoming reply or message cannot be turned into a Message, the client gets misleading information or none. A reply can reach its ReplyFunction with an empty message and a success status, or not reach it at all, so the request never ends as failed. A subscriber can be handed an empty pointer as if it were a delivery. A reply that cannot be rebuilt should still reach its ReplyFunction, with a failure status. A message that cannot be rebuilt should be refused with a failure status, without calling the subscriber. Both cases should leave an error line in the log.

The weak point is how `rebuild` fails. It has two ways to do so, and neither callback tells them apart from normal operation. `createMessage` gives back an empty pointer when construction threw, and `rebuild` passes that pointer on. But the three texts are turned into `std::wstring` arguments before `createMessage` runs, so an allocation failure there leaves `rebuild` as an exception instead.

For replies, both outcomes are wrong. Take a reply for request 7 that arrives with status 0x00000000. If `createMessage` returns empty, `status` is left untouched, so the client's function gets index 7, an empty message and 0x00000000. That is a success without a reply. If copying a text throws instead, the exception goes straight to the guard, the library gets 0x8000000F, and the client's function is never called for request 7. The comment above that line says a failing status is passed on so that the client can end the request as failed, and here the client loses exactly that chance.

For deliveries, the throwing case is already acceptable, because the guard answers with 0x8000000F and no subscriber is involved. The empty case is not. The pointer goes on towards the client's `MessageFunction`, whose only parameter is the message, so nothing tells it that something went wrong. A subscriber that reads the name without testing the pointer would probably crash on the library's thread, and the guard only handles C++ exceptions.

I want `rebuild` to have a single failure result, so it catches whatever is thrown and returns an empty pointer, matching what `createMessage` already does. The opposite choice, throwing when the pointer is empty, would suit `messageCallback`, but `replyCallback` would then need its own try block to keep going and reach the client's function. With one empty result, each callback needs just one test and decides for itself who has to hear about the failure.

The two callbacks then differ on purpose. `replyCallback` sets `status` to `MODULE_STATUS_UNKNOWN_EXCEPTION` and carries on, so the example for request 7 becomes index 7, an empty message and 0x8000000F in both failure cases. `messageCallback` returns the same code to the library and stops, because a `MessageFunction` has no way to receive a status. I use this code rather than `MODULE_STATUS_NO_MEMORY` because an empty pointer only says that something was thrown, not what. It is also what the guard reports today when the copy throws, so the library's answer for that delivery does not change.

There are side effects to accept. When copying a reply's text throws, the library now gets whatever the client's function returns instead of 0x8000000F, which is how replies with a failing status are already treated. If the context is also null in that case, the answer becomes `MODULE_STATUS_INVALID_PARAMETER`, since the code now gets as far as that check. A reply that arrives with a failing status does not go through `rebuild` at all, so its index, empty message and original status stay as they are.

Each failure also gets a line through `KELTO_LOG` at `kLogError`, since the status alone does not say which request or message was affected. The reply line carries the request index and the delivery line carries the message name. The name may be null, so it needs the same fallback to an empty text that `rebuild` uses. `logMessage` is declared `noexcept`, so logging inside the callbacks adds no new way to throw. The description at the top of the file also has to mention the failure case, because it says that the context always leads back to the client's function.

Existing tests expect 0x8000000F from `messageCallback` for a null context, an empty function and a throwing function, and all three still hold because the new check only acts on an empty message. A direct test of the failure needs an allocation that fails on demand, which probably means replacing `operator new` in the test program. It should pin down that the `ReplyFunction` runs once with its index, an empty message and 0x8000000F, and that the `MessageFunction` does not run. An ordinary reply should still arrive with its message and 0x00000000.

@@ -2,9 +2,10 @@
  * Carries messages both ways across a table of plain function pointers. Outgoing calls flatten a
  * message into its header and three wide strings; requests and subscriptions also pass a static
  * callback, with the address of the client's function as context. When the library calls back, the
- * strings are copied into a new message and the context leads to the client's function again. The
- * handle and the table are borrowed, so their owner must keep both usable until this object's
- * destructor has run.
+ * strings are copied into a new message and the context leads to the client's function again. When
+ * no message can be built, a reply still reaches the client's function, as a failed request, while
+ * a delivered message is answered with a failure status and goes no further. The handle and the
+ * table are borrowed, so their owner must keep both usable until this object's destructor has run.
  */
 #include "msgbus/MessageBusShimImpl.h"
 
@@ -17,14 +18,19 @@
 
 constexpr const wchar_t* kSource = L"msgbus\\MessageBusShimImpl";
 
-// The texts of a delivered message or reply, copied, with the received header rebuilt.
+// The texts of a delivered message or reply, copied, with the received header rebuilt. Any failure
+// gives an empty pointer, and each callback decides who has to hear of it.
 MessagePtr rebuild(const MessageHeader* header, const wchar_t* name, const wchar_t* alias, const wchar_t* data) {
-    // A std::wstring cannot be built from a null pointer, so a missing text becomes an empty one.
-    MessagePtr message = createMessage(name ? name : L"", alias ? alias : L"", data ? data : L"");
-    // If createMessage gives back an empty pointer, the header is skipped and the client's
-    // function receives the empty pointer.
-    if (message) copyHeader(message->getHeader(), header);
-    return message;
+    try {
+        // A std::wstring cannot be built from a null pointer, so a missing text becomes an empty one.
+        MessagePtr message = createMessage(name ? name : L"", alias ? alias : L"", data ? data : L"");
+        if (message) copyHeader(message->getHeader(), header);
+        return message;
+    } catch (...) {
+        // createMessage answers its own failures with an empty pointer, but the texts are copied
+        // into its arguments before it runs, and that can throw as well.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -99,6 +105,13 @@
     // function is turned into a status here.
     return guardedCall([&]() -> ModuleStatus {
         MessagePtr message = rebuild(header, name, alias, data);
+        // A MessageFunction takes no status, so it could not tell an empty message from a delivery.
+        // The library gets the failure instead.
+        if (!message) {
+            KELTO_LOG(internal::kLogError, kSource, L"Kelto::MessageBusShimImpl::messageCallback",
+                      L"Message %ls could not be rebuilt. The client's function is not called.", name ? name : L"");
+            return MODULE_STATUS_UNKNOWN_EXCEPTION;
+        }
         auto* function = static_cast<MessageFunction*>(context);
         // A null context or an empty function object throws, which the guard reports.
         if (!function) throw std::bad_function_call();
@@ -113,7 +126,16 @@
         MessagePtr message;
         // The texts are read only on success. For another status the client's function still runs,
         // with the index, an empty message and that status, so it can end the request as failed.
-        if (status == MODULE_STATUS_SUCCESS) message = rebuild(header, name, alias, data);
+        if (status == MODULE_STATUS_SUCCESS) {
+            message = rebuild(header, name, alias, data);
+            // A success without its message would mislead the client, so the status becomes a failure.
+            if (!message) {
+                KELTO_LOG(internal::kLogError, kSource, L"Kelto::MessageBusShimImpl::replyCallback",
+                          L"Reply to request %llu could not be rebuilt. Treating the request as failed.",
+                          static_cast<unsigned long long>(index));
+                status = MODULE_STATUS_UNKNOWN_EXCEPTION;
+            }
+        }
         // A null context is answered with a status, while an empty ReplyFunction throws
         // std::bad_function_call in the next line, inside the guard.
         if (!context) return MODULE_STATUS_INVALID_PARAMETER;
